Rewrite how GaugeRecords turns an element into its typed record and into the host's drawing state. Today every typed accessor names the record type and the element kind separately. A mismatched pair would still compile, pass the kind check and read the wrong fields. The 1-based to 0-based index conversion and the set-token-then-update sequence are also written out several times. We want the compiler to guarantee the match between record type and kind, and each of the other two rules to stand in one place. Public signatures, results, error texts and the tokens left in the store must stay as they are.

The typed accessors of GaugeRecords all begin the same way: they call element() with an index and an ElementKind, then reinterpret_cast the ElementHeader they get back to a larger record type. The icon accessor casts to Icon and passes ELEMENT_ICON, the slider accessor casts to Slider and passes ELEMENT_SLIDER, and so on for Sprite, MovingImage, StringElement and Needle. The record type and the kind are two independent facts, and each accessor states both by hand.

The weakness is that nothing checks that the two agree. The check inside element() compares the kind in the record with the kind the accessor asked for, so it protects against a module whose records differ from what the artwork expects. It cannot protect against an accessor that asks for the wrong kind itself. If the sprite accessor passed ELEMENT_MOVING by a slip, it would compile, the runtime check would accept a moving image, and the caller would read the fields of a MovingImage as if they were those of a Sprite.

All six pairs are correct today, so I am not fixing a wrong result. I am removing the possibility of one, because a wrong pair here produces plausible but wrong numbers rather than an error. The art files use these records for positions, bitmap numbers and offsets, so a misread field would most likely show up only as a mark drawn in the wrong place.

The same functions repeat two smaller rules. The conversion from the 1-based element number to the host's vector, gauge_.elements()[size_t(index - 1)], is written out in element(), angle(), strip_position() and slider_offset(). The sequence of writing a token if the source names one, updating the gauge and reading the element's state is written out twice, in strip_position() and slider_offset(). These two functions differ only in the source they use and the field they return.

For the pairing I use a small trait, RecordKind, which is declared without a general definition and specialised once for each of the six record types. Because the general template is only declared, asking for the kind of a type without a specialisation does not compile. Deriving each specialisation from std::integral_constant keeps it to one line of content, so the six pairs read like a table.

On top of the trait sits a function template, record_of, which takes a GaugeRecords and an index, asks element() for the kind that belongs to the record type, and performs the only reinterpret_cast. An accessor then names just its type, and its return type forces that name to be right: if the sprite accessor asked for record_of<MovingImage>, the returned reference would not convert to const Sprite& and the build would fail.

The cast depends on the element header being the first member of the record. I state that next to the cast with static_asserts: the member called header has the type ElementHeader, the record is standard layout, and header is at offset 0. For a standard-layout type, a reference to the first member may be converted to a reference to the whole object, so these conditions are exactly what makes the cast valid. They cost nothing at run time, and a record that one day gains a field before its header stops the build instead of shifting every value.

Private member templates in the class would be the other obvious home for these helpers, but that means changing the class declaration for something no caller needs. A macro that generates the accessors would tie type and kind together as well, but it would hide the function definitions from anyone searching for them. Free functions in an unnamed namespace are enough, because element() is public and the private gauge_ and module_ can be passed in by the member functions that own them.

The index conversion moves into state_at, which takes the host Gauge and a 1-based index and does no range check of its own. That is safe because of the order of the calls. element() throws for an index below 1 or above element_count() before it calls state_at, angle() calls needle(index) first, and the two measuring functions obtain their record through moving(index) or slider(index) first. I write that precondition in its comment, so that nobody later calls it with an unchecked number.

The measuring sequence moves into update_with, which receives the module, the gauge, the index, the token source and the value. It keeps the condition on source.token, so a source with token 0 still runs the update on the store as it stands. It also leaves the token set afterwards, as now. Restoring the previous value would be a change in behaviour that artwork code could notice, and it has no place in a rewrite meant to be invisible from outside.

The order of checks and side effects needs care here. In strip_position() the call moving(index) is an argument of update_with, so it is evaluated before the body runs. If the index or the kind is wrong, the exception leaves before any token is written and before the gauge is updated, which is also what happens at present. The same holds for slider(index) in slider_offset().

Two inputs show that nothing changes at run time. For a gauge with four elements, icon(5) now calls element(5, ELEMENT_ICON) and throws a message containing "has no element 5 (it has 4)". Under the new lines, record_of<Icon> makes the same call with the same kind, so the message is the same. If element 2 is a moving image whose x source names a token, strip_position(2, 360) now stores 360 for that token, updates once and returns elements()[1].strip_x. With update_with the store receives the same 360, there is still one update, and the same entry is read.

The public functions keep their names, parameters and return types, so the artwork that calls g.icon(FG_FLAPS) or g.strip_position(GYRO_STRIP, 360) needs no change. The needle accessor keeps its own test for a null table or fewer than two rows after the kind check. The comment at the top of the file has to say where the kind comes from now, and the remarks on tokens in strip_position() move to the function that does the writing.

A test should pin the behaviour that has to survive: each typed accessor returns the record at its index, throws when the element is of another kind, and throws for index 0 and for one past the last element. For the measuring functions it should check that a wrong kind leaves the token store untouched and that a successful call leaves the token at the value passed in. The new guarantee is tested by the build itself, since a mismatched type or a record whose header is not first does not compile.

@@ -3,16 +3,70 @@
  * and asks the host's own gauge state for the needle angles, strip positions and slider offsets it
  * computes. ModuleRecords owns a token store, a host built over it, and the loaded module.
  * GaugeRecords wraps one gauge header in a host Gauge bound to that module. Its typed accessors
- * all pass through element(), which checks the 1-based index and the kind and throws runtime_error
- * naming the gauge. strip_position and slider_offset write into the module's shared store, so the
+ * name only their record type: record_of() takes the kind from that type and passes through
+ * element(), which checks the 1-based index and the kind and throws runtime_error naming the
+ * gauge. strip_position and slider_offset write into the module's shared store, so the
  * tokens they set remain for every gauge of that module.
  */
 #include "source_records.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace art {
+
+namespace {
+
+// The element kind whose records have the type Record. Only declared in general, so that asking
+// for the kind of any type not paired below does not compile.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<Needle> : std::integral_constant<ElementKind, ELEMENT_NEEDLE> {};
+template <>
+struct RecordKind<StringElement> : std::integral_constant<ElementKind, ELEMENT_STRING> {};
+template <>
+struct RecordKind<Slider> : std::integral_constant<ElementKind, ELEMENT_SLIDER> {};
+template <>
+struct RecordKind<Icon> : std::integral_constant<ElementKind, ELEMENT_ICON> {};
+template <>
+struct RecordKind<MovingImage> : std::integral_constant<ElementKind, ELEMENT_MOVING> {};
+template <>
+struct RecordKind<Sprite> : std::integral_constant<ElementKind, ELEMENT_SPRITE> {};
+
+// The element's whole record, after element() has checked the index and the kind that belongs to
+// Record. The cast from the header to the record is valid because the header comes first.
+template <typename Record>
+const Record& record_of(const GaugeRecords& gauge, int index)
+{
+    static_assert(std::is_same_v<decltype(Record::header), ElementHeader>, "an element record");
+    static_assert(std::is_standard_layout_v<Record>, "a record that its header can be cast to");
+    static_assert(offsetof(Record, header) == 0, "the header comes first in the record");
+    return reinterpret_cast<const Record&>(gauge.element(index, RecordKind<Record>::value));
+}
+
+// The host's drawing state of an element: index 1 is the first entry of the host's element list.
+// The index is not checked here; callers pass one that is known to be in range.
+const gaugehost::ElementState& state_at(const gaugehost::Gauge& gauge, int index)
+{
+    return gauge.elements()[size_t(index - 1)];
+}
+
+// The element's state after one update of the gauge with `source`'s token at `token_value`.
+const gaugehost::ElementState& update_with(ModuleRecords& module, gaugehost::Gauge& gauge, int index,
+                                           const TokenVar& source, double token_value)
+{
+    // The token is written only when the source names one; with token 0 the update runs on the
+    // current store. It stays set in the module's store after this call.
+    if (source.token) module.tokens().set(source.token, token_value);
+    gauge.update();
+    return state_at(gauge, index);
+}
+
+}  // namespace
 
 // host_ is initialised from tokens_ in its declaration, which works because tokens_ is declared
 // before it.
@@ -37,8 +91,7 @@
     if (index < 1 || index > element_count())
         throw std::runtime_error(name() + ": has no element " + std::to_string(index) + " (it has " +
                                  std::to_string(element_count()) + ")");
-    // Index 1 reads the first entry of the host's element list.
-    const ElementHeader* e = gauge_.elements()[size_t(index - 1)].element;
+    const ElementHeader* e = state_at(gauge_, index).element;
     // A kind mismatch throws and names both the kind found and the kind asked for.
     if (e->kind != kind)
         throw std::runtime_error(name() + ": element " + std::to_string(index) + " is a " +
@@ -49,8 +102,7 @@
 
 const Needle& GaugeRecords::needle(int index) const
 {
-    // The kind check above has confirmed a needle, so the header is read as a Needle record.
-    const Needle& n = reinterpret_cast<const Needle&>(element(index, ELEMENT_NEEDLE));
+    const Needle& n = record_of<Needle>(*this, index);
     // A null table or one of fewer than two rows is rejected here as having no table.
     if (!n.table || n.row_count < 2)
         throw std::runtime_error(name() + ": needle " + std::to_string(index) + " has no table");
@@ -63,7 +115,7 @@
     // map is consulted.
     needle(index);
     // map.angle returns an optional; when it is empty the value has no direction and this throws.
-    auto a = gauge_.elements()[size_t(index - 1)].map.angle(value);
+    auto a = state_at(gauge_, index).map.angle(value);
     if (!a) throw std::runtime_error(name() + ": no direction for value " + std::to_string(value));
     return *a;
 }
@@ -78,49 +130,41 @@
 
 const Icon& GaugeRecords::icon(int index) const
 {
-    return reinterpret_cast<const Icon&>(element(index, ELEMENT_ICON));
+    return record_of<Icon>(*this, index);
 }
 
 const Slider& GaugeRecords::slider(int index) const
 {
-    return reinterpret_cast<const Slider&>(element(index, ELEMENT_SLIDER));
+    return record_of<Slider>(*this, index);
 }
 
 const Sprite& GaugeRecords::sprite(int index) const
 {
-    return reinterpret_cast<const Sprite&>(element(index, ELEMENT_SPRITE));
+    return record_of<Sprite>(*this, index);
 }
 
 const MovingImage& GaugeRecords::moving(int index) const
 {
-    return reinterpret_cast<const MovingImage&>(element(index, ELEMENT_MOVING));
+    return record_of<MovingImage>(*this, index);
 }
 
 const StringElement& GaugeRecords::string_element(int index) const
 {
-    return reinterpret_cast<const StringElement&>(element(index, ELEMENT_STRING));
+    return record_of<StringElement>(*this, index);
 }
 
 // Returns the strip_x fraction the host computes after one update.
 double GaugeRecords::strip_position(int index, double token_value)
 {
-    const MovingImage& m = moving(index);
-    // The token is written only when the x source names one; with token 0 the update runs on the
-    // current store.
-    if (m.x.source.token) module_->tokens().set(m.x.source.token, token_value);
-    // The token stays set in the module's store after this call.
-    gauge_.update();
-    return gauge_.elements()[size_t(index - 1)].strip_x;
+    // moving() throws for a wrong element before any token is written.
+    return update_with(*module_, gauge_, index, moving(index).x.source, token_value).strip_x;
 }
 
 // Same pattern as strip_position, but using the y source and returning the host's offset_y in
 // pixels.
 int GaugeRecords::slider_offset(int index, double token_value)
 {
-    const Slider& s = slider(index);
-    if (s.y.source.token) module_->tokens().set(s.y.source.token, token_value);
-    gauge_.update();
-    return gauge_.elements()[size_t(index - 1)].offset_y;
+    return update_with(*module_, gauge_, index, slider(index).y.source, token_value).offset_y;
 }
 
 std::vector<Box> GaugeRecords::click_boxes() const
